The draw puzzle is played with a finger, but its road tests draw every stroke with the mouse, and one comment even speaks of a finger where the mouse is used. If touch input stopped reaching the drawing, these tests would still pass. Please cover finger strokes as well. A stroke that leaves the area must be wiped when the finger lifts, a stroke that misses the last point must count its points, play the drawing sound and not win, and every puzzle must be solvable by finger. Mouse strokes must keep working as they do now.

The Stroke helper is where these tests turn a list of world points into pointer input. It calls InjectMouseDown on the first point, InjectMouseMove for each step and InjectMouseUp on the last point, with a frame after each. A test can choose the path and what runs while the pointer is held, but it cannot choose the kind of pointer. Any test that draws through Stroke is therefore a mouse test.

That matters because the engine's Input class treats the two pointers differently. A pointer id below 0 is a mouse button, and ids from 0 upwards are fingers. A finger creates a touch, and touch 0 also drives mouse button 0 while simulateMouseWithTouches is set, which is its default. The mouse tests skip that step entirely, so a fault in it would go unnoticed here, although the finger is the pointer a player on a phone uses.

The comment above the audio check hides the gap. It says that the drawing loop plays while the finger is down, yet the stroke that follows is made with the mouse. Once the helper can draw with both pointers, that wording becomes misleading, so I reword it to speak of the pointer, which is true for the stroke at that place.

I want the pointer to be an option of Stroke, not a second helper. The splitting into steps of at most 0.2 units, the frame after each injection and the callback before the release have to be identical for both pointers, otherwise a difference in a result could come from the helper. A copied finger version would have to be kept in step by hand. The option goes last and defaults to the mouse, so the existing calls compile and behave as before. I use a small enum class instead of a bool because a bare true at the end of a call would tell the reader nothing.

For the press and the release, one pointer id is enough. InjectMouseDown(0, ...) is defined as InjectPointerDown(-1 - button, ...), which is id -1, the value of kMouseLeft, and InjectMouseUp follows the same pattern. Calling the pointer functions with kMouseLeft is thus exactly what happens today, and id 0 gives the finger. The move is different: InjectMouseMove is its own function, which moves the cursor and also drags when a button is held. Passing id -1 to InjectPointerMove is probably equivalent, but I do not need to rely on that, so the mouse keeps InjectMouseMove and only the finger uses InjectPointerMove.

Take a path from (0, 0) to (0.5, 0). The distance 0.5 divided by 0.2 is 2.5, so the helper makes 3 steps, at t = 1/3, 2/3 and 1. Under the present lines this is a press with id -1, three mouse moves and a release with id -1. With the option left at its default, the sequence is the same. With the finger chosen, it is a press with id 0, three moves with id 0 and a release with id 0, at the same screen positions and in the same number of frames.

The new test begins with the failing strokes, because a test that only wins would not show that lifting a finger is handled. The first stroke takes a detour through (-1.5, -5), outside the area. While the finger is down the polyline must hold more than 10 points, and after the release it must hold 0 with no win. In the same callback I check that touchCount() is 1. Without that check, a helper that quietly fell back to the mouse would still pass, and the test would prove nothing about touch.

The second stroke leaves out the last point of the first solution. It must mark 4 points while the finger is held, and the drawing loop must be playing at that moment. After the release the loop must be silent, the count must be back at 0 and the level must not be won. These are the outcomes already expected for the mouse, so both pointers are held to the same rules.

After that the test walks through all templates. The first puzzle is already open, and each later one is reached through the win screen's replay, since a win moves the stored counter on by one. For level 0 the test expects the object DrawLevel_1 and a stored value of 1 after the win, and for level 4 it expects DrawLevel_5 and a stored value of 5. Taking the loop bound from DrawRecipes() means that a template added later is covered too. IsWon() is checked straight after the stroke, so a rejected stroke is reported before the wait for the win screen.

I keep the finger strokes to the open drawing area. Presses on buttons go through the event system, and whether it tells fingers and the mouse apart there is a separate question that would have to be checked on its own. Nothing in the game has to change for this, as the test only uses injection functions that Input already offers.

@@ -36,6 +36,9 @@
 
 class DrawPuzzleRoadTest : public makeuptest::HubRoadTest {
 protected:
+    // What draws a stroke: the left mouse button, or the first finger on the screen.
+    enum class Pointer { Mouse, Finger };
+
     dp::DrawManager* Manager() { return dp::DrawManager::Ins(); }
     dp::DrawLevel* Level() { return Manager() ? Manager()->currentLevel.get() : nullptr; }
     int Pref(const std::string& key, int def = -1) { return E().prefs().GetInt(key, def); }
@@ -46,10 +49,12 @@
     }
 
     // Presses on the first world point, moves through the others in steps of at most 0.2 units, one a
-    // frame, and releases on the last; `during` runs while the pointer is still down.
-    void Stroke(const std::vector<Vector2>& path, const std::function<void()>& during = {}) {
+    // frame, and releases on the last; `during` runs while the pointer is still down. `by` picks the pointer.
+    void Stroke(const std::vector<Vector2>& path, const std::function<void()>& during = {},
+                Pointer by = Pointer::Mouse) {
         engine::Input& input = *engine::Input::Current();
-        input.InjectMouseDown(0, Screen(path.front()));
+        const int id = by == Pointer::Finger ? 0 : engine::Input::kMouseLeft;
+        input.InjectPointerDown(id, Screen(path.front()));
         RunFrames(1);
         for (size_t i = 1; i < path.size(); ++i) {
             Vector2 a = path[i - 1];
@@ -57,12 +62,16 @@
             int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.2f)));
             for (int s = 1; s <= steps; ++s) {
                 float t = static_cast<float>(s) / static_cast<float>(steps);
-                input.InjectMouseMove(Screen({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}));
+                Vector2 at = Screen({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+                if (by == Pointer::Finger)
+                    input.InjectPointerMove(id, at);
+                else
+                    input.InjectMouseMove(at);
                 RunFrames(1);
             }
         }
         if (during) during();
-        input.InjectMouseUp(0, Screen(path.back()));
+        input.InjectPointerUp(id, Screen(path.back()));
         RunFrames(1);
     }
     const std::vector<Vector2>& Solution(int template_) { return dp::DrawRecipes()[template_].solution; }
@@ -100,7 +109,7 @@
     EXPECT_FALSE(Manager()->IsWon());
     // A stroke that misses the last point; the next stroke counts from zero.
     std::vector<Vector2> part(Solution(0).begin(), Solution(0).end() - 1);
-    // The drawing loop plays while the finger is down and pauses when it lifts.
+    // The drawing loop plays while the pointer is down and pauses at the release.
     engine::AudioSource* loop = Manager()->soundAllLoop->fxSound.get();
     ASSERT_NE(loop, nullptr);
     Stroke(part, [&] {
@@ -214,6 +223,50 @@
     EXPECT_TRUE(Level()->InsideArea({0, 0}));
 }
 
+TEST_F(DrawPuzzleRoadTest, AFingerStrokeIsWipedAndCountedLikeTheMouseAndSolvesEveryPuzzle) {
+    StartApp();
+    OpenFromHub(LEVEL_NAME::LVL_DRAW_PUZZLE);
+    ASSERT_NE(Level(), nullptr);
+    // Out of the area once: the line is there under the finger and gone once it lifts.
+    std::vector<Vector2> out = Solution(0);
+    out.insert(out.begin() + 2, Vector2{-1.5f, -5.0f});
+    auto drawn = [&] {
+        EXPECT_EQ(engine::Input::Current()->touchCount(), 1);  // a touch draws, not the mouse
+        EXPECT_GT(Manager()->polyline->Count(), 10);
+    };
+    Stroke(out, drawn, Pointer::Finger);
+    EXPECT_EQ(Manager()->polyline->Count(), 0);
+    EXPECT_FALSE(Manager()->IsWon());
+    // Without the last point: counted and heard while the finger is down, forgotten when it lifts.
+    std::vector<Vector2> part(Solution(0).begin(), Solution(0).end() - 1);
+    engine::AudioSource* loop = Manager()->soundAllLoop->fxSound.get();
+    ASSERT_NE(loop, nullptr);
+    auto counted = [&] {
+        EXPECT_EQ(Marked(), 4);
+        EXPECT_TRUE(loop->isPlaying());
+    };
+    Stroke(part, counted, Pointer::Finger);
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_FALSE(Manager()->IsWon());
+
+    // Each win moves the counter on, so the replay opens the next puzzle.
+    const int count = static_cast<int>(dp::DrawRecipes().size());
+    for (int level = 0; level < count; ++level) {
+        if (level != 0) {
+            ASSERT_TRUE(Replay()) << level;
+            RunSeconds(2.5);
+        }
+        ASSERT_NE(Level(), nullptr) << level;
+        EXPECT_EQ(Level()->gameObject()->name(), "DrawLevel_" + std::to_string(level + 1));
+        Stroke(Solution(level), {}, Pointer::Finger);
+        EXPECT_TRUE(Manager()->IsWon()) << level;
+        RunSeconds(3.0);
+        ASSERT_TRUE(Manager()->uIGameWin->IsShow()) << level;
+        EXPECT_EQ(Pref(dp::DrawManager::kLevelKey), level + 1);
+    }
+}
+
 TEST_F(DrawPuzzleRoadTest, TheCameraShowsThePuzzleWidthOnTallScreensAndNoTemplatesLeavesOnlyHome) {
     EXPECT_FLOAT_EQ(dp::DrawManager::OrthographicSize(9.0f / 16.0f, 0.5625f), 9.6f);
     EXPECT_NEAR(dp::DrawManager::OrthographicSize(9.0f / 19.5f, 0.5625f), 11.7f, 0.01f);
